The selector code spells out several small rules more than once. These are what counts as a digit, which characters are explicit combinators, how whitespace is skipped, and when two names are compared without regard to case. The step from one compound to the previous one is also written separately for each of the four combinators, with nearly the same body each time. Anyone changing such a rule has to find and update every copy. Please have each of these rules stated in one place, without any change to which selectors parse or which elements they match.

The clearest repetition is in matchFrom. After the compound at index matches, a switch on combinators_[index - 1] picks one of four branches, and each branch does the same thing: it moves from e to another element and calls matchFrom(index - 1, ...) on it. The branches differ in only two respects. One is the direction, which is parentElement or previousElementSibling. The other is whether a failed candidate ends the search or leads to the next candidate.

Those two differences are independent of each other, and the four combinators are exactly their four combinations. '>' goes to the parent and tries it once, '+' goes to the previous sibling and tries it once, '~' goes through all previous siblings, and the descendant combinator goes through all ancestors. So I can describe the combinator with two booleans, sibling and nearestOnly, and write a single loop. Both HtmlDocument helpers are static and take and return a const GumboNode*, so a plain function pointer can hold the chosen direction.

The early exit is the part of that loop that needs care. Take "ul > li" on an li whose parent is a div inside a ul. Today the '>' branch fetches the div, matchFrom(0, div, quirks) returns false, and the whole result is false. In the new loop step is parentElement, the div fails, and nearestOnly is true, so the function returns false before reaching the ul. If that check were missing, '>' would behave like a descendant combinator and the li would wrongly match.

The two searching combinators keep their backtracking. For "h1 ~ p" on a p preceded by an h1 and then another p, the present loop tries the nearer p, fails, moves on to the h1 and returns true. The new loop visits the same elements in the same order, because nearestOnly is false for '~'. When there is no candidate at all, step(e) returns nullptr, the loop body does not run and the result is false, which is what `p && ...` and `s && ...` give now.

The default branch of the switch currently handles the descendant combinator, and I want to keep that property. With the two booleans, any character other than '>', '+' and '~' gives sibling false and nearestOnly false, so it still means a search through all ancestors. No separate test for ' ' is necessary.

The smaller repetitions are of the same nature. The range from '0' to '9' is written in isNameChar, again in isIdentifier on s[first], and a third time in parse, where it keeps a digit from starting a type. A small isDigit covers all three. I prefer it to std::isdigit, because that function requires its argument to be representable as unsigned char, and these strings can contain bytes of 0x80 and above. The explicit comparison has no such problem with a signed char.

The results for digits stay as they are. For the unquoted value "-1a", first is 1 and s[1] is '1', so isIdentifier returns false both with the written-out range and with isDigit. For a selector starting with "1a", the type condition in parse is false today because of the negated range, and it is false afterwards because isDigit('1') is true. In isNameChar a digit remains a valid name character, so "h1" is still read as one name.

The explicit combinators appear twice in parse: once negated, after whitespace, to decide whether a descendant combinator is pending, and once positively, to handle the combinator itself. These two lists have to agree. If a character were added only to the second one, the whitespace before it would set combinator to ' ' first. A shared isExplicitCombinator makes that kind of mismatch impossible. For "a > b", skipping the space after a leaves pos on '>', so combinator stays 0 until the next pass stores '>'. For "a b", pos stops on 'b' and combinator becomes ' '.

Whitespace skipping is the same loop in hasToken and in parse, with only the variable names differing. I move it into skipSpaces, which takes the position by reference, as readName(s, pos) already does. The loop that finds the end of a token in hasToken has the opposite condition and occurs just once there, so I leave it alone. The check for an empty token after the skip must also stay, because a class list with trailing spaces ends in an empty token.

The choice between equalsIgnoreCase and an exact comparison is made in hasToken through ignoreCase, and again for ids through quirks, where it is negated inside the conditional. That second form takes a moment to read correctly. With a sameText helper both become a direct question. For an element with id "Main" and the selector "#main", the id test passes when quirks is true and fails when it is false, before and after. The id is a const char* known to be non-null at that point, so converting it to a std::string_view is safe and compares the same characters as the std::string comparison does now.

I considered keeping the switch and only sharing the bodies of '~' and the descendant branch. That would still leave two near-identical pairs, and the reader would have to compare the branches to see how they relate. I also considered storing the direction with each combinator at parse time, but that changes the Selector class in its header for no benefit to callers. The helpers are purely internal, so they belong in the unnamed namespace, and parse, matches and rank keep their signatures.

Since CssStyleSheet.cpp relies on matches to collect its rules, the existing selector tests are the main safeguard, and they should pass untouched. The cases I would want pinned down are a '>' whose parent fails while a grandparent would match, a '+' whose nearest sibling fails while an earlier one would match, and their '~' and descendant counterparts, which do match. An id differing only in case, checked with quirks on and off, covers the shared comparison. "a>b", "a > b" and "a b" together cover the combinator test in parse.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Compares two names or words, without regard to ASCII case when ignoreCase is set.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? equalsIgnoreCase(a, b) : a == b;
+}
+
+// Moves pos to the next character that is not whitespace, or to the end.
+void skipSpaces(std::string_view s, size_t& pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The combinators written as a character of their own. The descendant combinator is plain
+// whitespace, which Selector::parse handles itself.
+bool isExplicitCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
+
 // Bytes of 0x80 and above count as name characters so that UTF-8 names are read whole. The
 // backslash starts an escape.
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || static_cast<unsigned char>(c) >= 0x80 || c == '\\';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80 || c == '\\';
 }
 
 // Reads a name (identifier) at pos; backslash escapes keep the escaped character.
@@ -59,11 +75,11 @@
 bool hasToken(std::string_view list, std::string_view token, bool ignoreCase) {
   size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && isSpace(list[i])) ++i;
+    skipSpaces(list, i);
     size_t start = i;
     while (i < list.size() && !isSpace(list[i])) ++i;
     std::string_view t = list.substr(start, i - start);
-    if (!t.empty() && (ignoreCase ? equalsIgnoreCase(t, token) : t == token)) return true;
+    if (!t.empty() && sameText(t, token, ignoreCase)) return true;
   }
   return false;
 }
@@ -75,7 +91,7 @@
   if (s.empty()) return false;
   // For "-1a" the digit after the dash is checked. A lone "-" passes.
   size_t first = s[0] == '-' && s.size() > 1 ? 1 : 0;
-  if (s[first] >= '0' && s[first] <= '9') return false;
+  if (isDigit(s[first])) return false;
   for (char c : s) {
     if (!isNameChar(c)) return false;
   }
@@ -97,16 +113,15 @@
   while (pos < s.size()) {
     char c = s[pos];
     if (isSpace(c)) {
-      while (pos < s.size() && isSpace(s[pos])) ++pos;
+      skipSpaces(s, pos);
       // Whitespace becomes a descendant combinator only between two compounds and only if no
       // explicit combinator follows it. So "a > b" keeps '>', and trailing spaces add nothing.
-      if (pos < s.size() && s[pos] != '>' && s[pos] != '+' && s[pos] != '~' && parts > 0 &&
-          combinator == 0) {
+      if (pos < s.size() && !isExplicitCombinator(s[pos]) && parts > 0 && combinator == 0) {
         combinator = ' ';
       }
       continue;
     }
-    if (c == '>' || c == '+' || c == '~') {
+    if (isExplicitCombinator(c)) {
       // An explicit combinator may neither start the selector nor follow another one, so "> a" and
       // "a > > b" fail.
       if (parts == 0 || (combinator != 0 && combinator != ' ')) return std::nullopt;
@@ -123,7 +138,7 @@
       parts = 0;
       combinator = 0;
     }
-    if (c == '*' || (isNameChar(c) && c != '\\' && !(c >= '0' && c <= '9'))) {
+    if (c == '*' || (isNameChar(c) && c != '\\' && !isDigit(c))) {
       // A type or '*' must come first in its compound, so ".x*" fails. A leading digit or
       // backslash is not a type.
       if (parts > 0) return std::nullopt;  // a type comes first in its compound
@@ -221,7 +236,7 @@
     for (const auto& want : c.ids) {
       // In quirks mode, ids and class names compare case-insensitively. Several ids in one
       // compound must all equal the element's id.
-      if (quirks ? !equalsIgnoreCase(id, want) : want != id) return false;
+      if (!sameText(id, want, quirks)) return false;
     }
   }
   if (!c.classes.empty()) {
@@ -295,29 +310,19 @@
 bool Selector::matchFrom(size_t index, const GumboNode* e, bool quirks) const {
   if (!matchCompound(compounds_[index], e, quirks)) return false;
   if (index == 0) return true;
-  switch (combinators_[index - 1]) {
-    case '>': {
-      const GumboNode* p = HtmlDocument::parentElement(e);
-      return p && matchFrom(index - 1, p, quirks);
-    }
-    case '+': {
-      const GumboNode* s = HtmlDocument::previousElementSibling(e);
-      return s && matchFrom(index - 1, s, quirks);
-    }
-    case '~':
-      for (auto* s = HtmlDocument::previousElementSibling(e); s;
-           s = HtmlDocument::previousElementSibling(s)) {
-        if (matchFrom(index - 1, s, quirks)) return true;
-      }
-      return false;
-    default:
-      // The descendant combinator tries every ancestor in turn until the earlier compounds match
-      // from one of them.
-      for (auto* p = HtmlDocument::parentElement(e); p; p = HtmlDocument::parentElement(p)) {
-        if (matchFrom(index - 1, p, quirks)) return true;
-      }
-      return false;
-  }
+  char combinator = combinators_[index - 1];
+  // '+' and '~' look at the siblings before the element, '>' and the descendant combinator at its
+  // ancestors.
+  bool sibling = combinator == '+' || combinator == '~';
+  // '>' and '+' allow only the nearest candidate. The other two try every candidate in turn until
+  // the earlier compounds match from one of them.
+  bool nearestOnly = combinator == '>' || combinator == '+';
+  auto step = sibling ? &HtmlDocument::previousElementSibling : &HtmlDocument::parentElement;
+  for (const GumboNode* n = step(e); n; n = step(n)) {
+    if (matchFrom(index - 1, n, quirks)) return true;
+    if (nearestOnly) return false;
+  }
+  return false;
 }
 
 bool Selector::matches(const GumboNode* element, bool quirks) const {
